A raw 2352-byte sector dump of a whole Video CD opens from its first sector, but that sector belongs to the disc's file system, not to a film. The stream handed to the player therefore begins with directory blocks and other data, and the film probably never starts. Opening such a dump, of a Video CD or a Super Video CD, should play the disc's first film and end where that film ends. Dumps of a single track, dumps without a readable film entry, and RIFF CDXA files should be treated as they are today.

The bare-dump branch of `findSectorLayout` recognises a file by its leading sync pattern and by a size that is a multiple of `RawSectorSize`. It then sets `sectorCount` to the whole file divided by 2352 and leaves `dataOffset` at 0. That is right when the dump holds one MPEG track, because the first sector already belongs to the stream. It is wrong when the dump holds the whole disc.

A whole Video CD begins with a data track that carries an ISO 9660 file system, and the films follow in later sectors. In `needData`, stream position 0 maps to the payload of the sector at `dataOffset`, so playbin first receives the disc's system area, then its volume descriptor and directories. Type detection looks at the beginning of a stream, so it probably finds nothing there that it recognises. The user then sees an open that does nothing, because `MediaChannel` lets no command fail into its caller.

The disc itself says where the film is. Its primary volume descriptor sits in block 16 and contains a record for the root directory. The root lists a directory `MPEGAV` on a Video CD or `MPEG2` on a Super Video CD, and that directory lists the film with its first block and its size. One block corresponds to one sector, so the first block number is also the sector index in a dump that starts at the beginning of the disc.

The obvious alternative is to scan the sectors for the first MPEG pack start code. I decide against it for two reasons. The data track can be long, so a scan needs either an arbitrary limit or a lot of reading while the window waits for "open". The data track may also hold short MPEG items such as menus, and a scan would stop at one of those. The directory names the film and also gives its length, which a scan for the start does not.

I also do not want `needData` to filter sectors while it streams. The source is seekable by byte, so each stream position must map to a file position by plain arithmetic. A contiguous extent keeps that property: only the start and the count change. The payload-position formula is then needed both by the streaming code and by the directory reader, so I move it into `sectorPayloadAt` and let both call it. For `needData` the result is the same sum as before.

The directory blocks use the same 24-byte offset as the MPEG payload, because the data track of these discs is in mode 2. They carry 2048 bytes of user data where a film sector carries 2324. `readDiscBlock` therefore starts at `sectorPayloadAt(0, block)` and reads `DiscBlockSize` bytes. A short read gives an empty array, which the callers treat as a block with no records.

`findDiscEntry` walks the records of one directory. A record starts with its length, has its extent at byte 2 and its size at byte 10, and has its name at byte 33 after a length byte. Records do not cross blocks, and a zero length marks the unused rest of a block. The check that the length covers 33 bytes plus the name handles that zero as well, and it guarantees that the loop moves forward. File names carry a version such as ";1", so I cut the name at the semicolon before comparing.

Three paths are worth trying. `MPEGAV/AVSEQ01.DAT` is the usual film on a Video CD, `MPEGAV/MUSIC01.DAT` is the older naming, and `MPEG2/AVSEQ01.MPG` is the one on a Super Video CD. They go into a small table, tried in that order. Later films on a disc stay unplayed, because the channel has one file name and no way to choose among them, and the first film is the natural choice.

Take a dump of 2000 sectors, 4704000 bytes, whose directory gives `AVSEQ01.DAT` a first block of 450 and a size of 2048000 bytes. Today the layout is `dataOffset` 0 and `sectorCount` 2000. The film's first byte is then at stream position 450 times 2324, which is 1045800, behind all of the file system. With the lookup, the size gives 1000 blocks, so `dataOffset` becomes 450 times 2352, which is 1058400, and `sectorCount` becomes 1000. Stream position 0 then reads from file position 1058424, the film's first payload byte.

Incomplete dumps need care. If the same disc is cut to 1000 sectors, the film still starts inside the file but does not end there, so I clamp its count to the 550 sectors that remain. If someone opens a dump of only the data track, say 400 sectors, block 450 lies beyond the end. That path is then rejected, and the layout stays at offset 0 with 400 sectors, exactly as now. A missing directory entry or an empty film falls back in the same way.

A single-track dump has no volume descriptor in sector 16, so the comparison with type byte 1 and "CD001" fails and the old result stands. The same holds for a dump shorter than 17 sectors, where the read comes back empty. I only touch the bare-dump branch, so a RIFF CDXA file never reaches the lookup. That is correct, since such a file wraps one track that has already been copied from the disc.

The lookup runs on the caller's thread inside "open", so its cost must stay small. A damaged directory record could claim an enormous size, and I limit each directory walk to 64 blocks. Real directories on these discs are probably one or two blocks long, so the limit should not matter in practice. All block numbers are 32-bit values widened to `qint64` before they are multiplied, so the file positions cannot overflow.

`findSectorLayout` is public and static, and its signature and the `SectorLayout` fields stay as they are. Its meaning shifts slightly for whole discs: the sectors it reports are those of the film and no longer those of the entire file. That is what the streaming code needs, and the header describes the struct as where the sectors of a file start and how many there are. I extend the comment on `SectorReader` so that the whole-disc case is stated where the offset is used.

A test can build a small dump in a temporary file: a sync pattern at the start, a descriptor in sector 16, a root directory, an `MPEGAV` directory and a film entry. It should pin down the offset and count for a complete film, the clamped count for a truncated one, and the fallback when the film lies beyond the end. One case should use the Super Video CD path. Another should check that a dump without a descriptor still gives offset 0 and the full sector count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
 const char *const GeneralMidiSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char *CdSectorSync = "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00";
 constexpr int CdSectorSyncSize = 12;
+
+// The ISO 9660 file system in the first track of a Video CD: one block of
+// 2048 bytes to a sector, with the volume's description in block 16.
+constexpr int DiscBlockSize = 2048;
+constexpr qint64 VolumeDescriptorBlock = 16;
+constexpr int RootRecordOffset = 156;
+// A directory record up to its name, which follows.
+constexpr int DirectoryRecordSize = 33;
+// Far more than these discs need; keeps a damaged size from stalling "open".
+constexpr qint64 MaxDirectoryBlocks = 64;
+
+// Where a disc keeps its first film, in the order they are tried.
+struct FilmPath
+{
+    const char *directory;
+    const char *file;
+};
+constexpr FilmPath FilmPaths[] = {
+    {"MPEGAV", "AVSEQ01.DAT"}, // Video CD
+    {"MPEGAV", "MUSIC01.DAT"}, // Video CD, older naming
+    {"MPEG2", "AVSEQ01.MPG"}, // Super Video CD
+};
 
 void ensureGstInitialized()
 {
@@ -62,6 +85,86 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Where the payload of a raw sector starts in its file.
+qint64 sectorPayloadAt(qint64 dataOffset, qint64 sector)
+{
+    return dataOffset + sector * GstMediaChannel::RawSectorSize + GstMediaChannel::SectorPayloadOffset;
+}
+
+// A file or directory on a disc, in sectors from the start of its dump.
+struct DiscExtent
+{
+    qint64 firstSector = 0;
+    qint64 sectorCount = 0;
+};
+
+// The record must have at least DirectoryRecordSize bytes.
+DiscExtent readExtent(const char *record)
+{
+    DiscExtent extent;
+    extent.firstSector = readLe32(record + 2);
+    extent.sectorCount = (qint64(readLe32(record + 10)) + DiscBlockSize - 1) / DiscBlockSize;
+    return extent;
+}
+
+// Empty if the dump ends before the block does.
+QByteArray readDiscBlock(QFile &file, qint64 block)
+{
+    if (!file.seek(sectorPayloadAt(0, block)))
+        return QByteArray();
+    const QByteArray data = file.read(DiscBlockSize);
+    return data.size() == DiscBlockSize ? data : QByteArray();
+}
+
+std::optional<DiscExtent> findDiscEntry(QFile &file, const DiscExtent &directory, const char *name)
+{
+    const qint64 blocks = std::min(directory.sectorCount, MaxDirectoryBlocks);
+    for (qint64 i = 0; i < blocks; ++i) {
+        const QByteArray block = readDiscBlock(file, directory.firstSector + i);
+        int at = 0;
+        while (at + DirectoryRecordSize <= block.size()) {
+            const char *record = block.constData() + at;
+            const int length = static_cast<unsigned char>(record[0]);
+            const int nameLength = static_cast<unsigned char>(record[32]);
+            // No record crosses into the next block: a length of zero marks
+            // the unused rest of this one.
+            if (length < DirectoryRecordSize + nameLength || at + length > block.size())
+                break;
+            QByteArray entryName = block.mid(at + DirectoryRecordSize, nameLength);
+            // Files carry a version: "AVSEQ01.DAT;1".
+            const auto version = entryName.indexOf(';');
+            if (version >= 0)
+                entryName.truncate(version);
+            if (entryName == name)
+                return readExtent(record);
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first film in the dump of a whole disc, cut to what the dump holds of
+// it. Nothing for the dump of a single track, which has no file system.
+std::optional<DiscExtent> findDiscFilm(QFile &file, qint64 sectorCount)
+{
+    const QByteArray volume = readDiscBlock(file, VolumeDescriptorBlock);
+    if (!volume.startsWith("\x01" "CD001"))
+        return std::nullopt;
+    const DiscExtent root = readExtent(volume.constData() + RootRecordOffset);
+    for (const FilmPath &path : FilmPaths) {
+        const std::optional<DiscExtent> directory = findDiscEntry(file, root, path.directory);
+        if (!directory)
+            continue;
+        std::optional<DiscExtent> film = findDiscEntry(file, *directory, path.file);
+        if (!film || film->firstSector >= sectorCount)
+            continue;
+        film->sectorCount = std::min(film->sectorCount, sectorCount - film->firstSector);
+        if (film->sectorCount > 0)
+            return film;
+    }
+    return std::nullopt;
+}
+
 // Runs on a streaming thread: only touches the new element's properties.
 void onElementSetup(GstElement *, GstElement *element, gpointer)
 {
@@ -76,7 +179,8 @@
 } // namespace
 
 // Feeds playbin's appsrc with the MPEG stream inside a file of raw CD
-// sectors, leaving out each sector's header and error codes. Called on
+// sectors, leaving out each sector's header and error codes. In the dump of
+// a whole disc, dataOffset is where its first film starts. Called on
 // streaming threads.
 struct GstMediaChannel::SectorReader
 {
@@ -111,8 +215,8 @@
                     const quint64 at = self->position + got;
                     const quint64 within = at % SectorPayloadSize;
                     const quint64 n = std::min<quint64>(SectorPayloadSize - within, wanted - got);
-                    const qint64 fileAt = self->dataOffset + qint64(at / SectorPayloadSize) * RawSectorSize
-                                          + SectorPayloadOffset + qint64(within);
+                    const qint64 fileAt = sectorPayloadAt(self->dataOffset, qint64(at / SectorPayloadSize))
+                                          + qint64(within);
                     if (fseeko(self->file, fileAt, SEEK_SET) != 0)
                         break;
                     const size_t read = std::fread(map.data + got, 1, n, self->file);
@@ -228,6 +332,11 @@
 
     if (head == QByteArray::fromRawData(CdSectorSync, CdSectorSyncSize) && fileSize % RawSectorSize == 0) {
         layout.sectorCount = fileSize / RawSectorSize;
+        // A whole disc starts with its file system; the film comes later.
+        if (const std::optional<DiscExtent> film = findDiscFilm(file, layout.sectorCount)) {
+            layout.dataOffset = film->firstSector * RawSectorSize;
+            layout.sectorCount = film->sectorCount;
+        }
         layout.found = true;
     }
     return layout;
